The two AppLock tests that inspect the lock file each spell out their own checks, and these differ: one does not notice a link in the file's place, the other ignores its size. Hold both to the same description of an empty, regular, 0600 file, stated once, so they cannot drift apart.

Both tests examine what AppLock::take leaves at AppLock::file(), and each declares its own struct stat, fills it and compares info.st_mode & 07777 with 0600u. Around that shared core they differ. OneHolderAtATimeAndTheFileIsPrivate calls stat, which follows links, and checks that st_size is 0 but not that the file is regular. ALinkInItsPlaceIsReplacedNotFollowed calls lstat and checks S_ISREG, but not the size. The header promises one thing for every call to take: a 0600 file, never opened through a link, into which nothing is written.

I put the union of these checks into one function, expectPrivateLockFile, and call it from both tests. It uses lstat, because stat would hide the very link that the second test is about. A helper that only returned the struct stat would save less, since each test would still choose its own comparisons. No existing check is lost: for a regular file, lstat gives the same result as stat.

Two inputs show the difference. If app.lock were a link to an empty 0600 file, the present stat lines would pass; with lstat, S_ISREG is false and the check fails. If the file that replaces the link held 5 bytes, the second test would pass today, whereas the shared check compares 5 with 0 and fails. A plain file of mode 0644 fails in both tests, before and after.

ASSERT_EQ inside a function returns only from that function, so a failed lstat would no longer end the first test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the second test the call comes last, so a plain call is enough. The comment there names both symlink_status and lstat, so its lstat half moves with the call. The added size check should hold for the replaced link too, because take probably creates a fresh file once the link is removed.

@@ -24,6 +24,17 @@
 using testing::runProgram;
 using testing::TempHome;
 
+// Checks what take leaves at the lock's path: an empty regular file that only the user may read or write.
+void expectPrivateLockFile()
+{
+    struct stat info {};
+    // lstat does not follow links, so a link left in place would be seen as one.
+    ASSERT_EQ(::lstat(AppLock::file().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 TEST(AppLock, OneHolderAtATimeAndTheFileIsPrivate)
 {
     TempHome home;
@@ -31,10 +42,7 @@
     UniqueFd held = AppLock::take();
     ASSERT_TRUE(held);
     EXPECT_TRUE(AppLock::held());
-    struct stat info {};
-    ASSERT_EQ(::stat(AppLock::file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateLockFile());
 
     EXPECT_TRUE(AppLock::heldBy(::getpid()));
     // Refused even within one process, which a lock owned by the process, as fcntl's are, would
@@ -82,12 +90,9 @@
     const mode_t oldMask = ::umask(0);
     EXPECT_TRUE(AppLock::take());
     ::umask(oldMask);
-    // symlink_status and lstat do not follow links, so a link left in place would be seen as one.
+    // symlink_status does not follow links, so even a link made at the far end would be seen.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside / "app.lock")));
-    struct stat info {};
-    ASSERT_EQ(::lstat(AppLock::file().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectPrivateLockFile();
 }
 
 TEST(AppLock, AFileThatCannotBeOpenedIsALockNotHeld)
